Which layers count as built-in depends on what the name table holds at that moment. Layers 3, 6 and 7 start unnamed and may be named once, but after that they are refused as built-in until the next reset, so a name given there cannot be corrected or cleared. In the other direction, a static initializer that runs before the table is filled finds no "Default" or "UI", and names it sets are wiped. Only the five layers that the engine names itself should be built-in, and their names should be there from the first use of the table.

The table behind `Names()` does two jobs today. It stores the current name of each layer, and it is also the evidence for whether a layer is built-in: `IsBuiltIn` answers true for any layer below `LayerMask::kFirstUserLayer`, which is 8, whose entry is not empty. That only gives the right answer while the entries below 8 are exactly the ones `ResetNames` writes, namely layers 0, 1, 2, 4 and 5.

Layers 3, 6 and 7 break that assumption. They are empty after a reset, so the first `SetLayerName` on one of them goes through, and the name it stores then turns the layer into a built-in one. The comment above `IsBuiltIn` even states this as the rule. I see no reason for it: a game that names layer 3 owns that name just as much as one it puts on layer 12, yet it can rename 12 and cannot rename 3.

The second symptom comes from the same dependence on table contents. `Names()` creates an array of empty strings, and the real names arrive only when `kNamesReady` is initialized. C++ does not specify the order of dynamic initialization between translation units, so a static in another file may query the table first. At that moment no layer is built-in and no built-in name resolves. Once `kNamesReady` runs, `names.fill("")` also erases whatever that early code stored.

Two examples show the difference. After a reset, `SetLayerName(3, "Hull")` succeeds in both versions. A following `SetLayerName(3, "Shell")` finds a non-empty entry below 8 today, so `IsBuiltIn(3)` is true and the call is refused. With a fixed list, 3 is not in it, the duplicate check finds no holder of "Shell", and the layer is renamed. For the other symptom, take a static initialized with `LayerMask::GetMask("Water", "UI")` ahead of `kNamesReady`: today both lookups fail and the mask is 0, whereas a table that starts out filled gives 16 | 32, which is 48.

I want the built-in layers written down once as constant data: `kBuiltInLayers`, pairs of a layer number and a name. `IsBuiltIn` then searches that list and never looks at the mutable table. The list is `constexpr` and holds plain `const char*` names, so it is constant-initialized and safe to read from any static initializer. An array of `std::string` there would bring back the very ordering problem I am removing.

The narrower fix would be to exclude 3, 6 and 7 explicitly in `IsBuiltIn`. That cures the rename but keeps the knowledge in two places, the assignments in `ResetNames` and the exceptions in the predicate, and it does nothing for early callers. With one list, both the initial contents and the predicate follow from it, and a further built-in layer would need a single new entry.

For the initial contents, a small `InitialNames` builds a complete table from the list, and the function-local static in `Names()` is initialized with it. Whoever calls `Names()` first therefore gets the five names already in place. `ResetNames` becomes an assignment of a fresh `InitialNames()`, which clears every game-given name just as `fill` does now. `kNamesReady` then has no work left, and keeping it would do harm, since it would still wipe names set earlier during static initialization. `kResetRegistered` stays, because every new `Engine` relies on that reset.

A few results change for callers. Giving layer 3, 6 or 7 the name it already has now succeeds, as it does for a layer from 8 up, and passing an empty name clears it. Renaming layer 0 from an early static initializer is now refused, where an unfilled table would let it through. A name stored that early survives the rest of static initialization, though the next new `Engine` still resets it, which is the intended lifetime of these names.

The rest should hold. Layers 0, 1, 2, 4 and 5 are in the list, so `SetLayerName(2, "Mine")` is still refused, which the existing tests expect. The scan in `AddLayer` keeps starting at `kFirstUserLayer`, so the first added layer is still 8. I want a comment there, because once 3, 6 and 7 behave like ordinary layers a reader may wonder why they are not handed out. The comments on the table's filling and on user layers also need rewording, since they describe the old rule.

A test should name layer 3, rename it, check that the old name resolves to -1 and the new one to 3, then clear it and expect an empty name back. The same sequence on 6 and 7 is cheap to add, together with a check that layers 0, 1, 2, 4 and 5 each refuse a new name. The early lookup is harder to pin down, because a static in a test file may or may not run first, but a namespace-scope mask of "Water" and "UI" compared with 48 must hold in either order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared table of layer names and turns names into indices and bit masks. An empty entry
  * means the layer is unnamed, and lookups scan from layer 0 upwards, so both writers check for an
- * existing holder before storing a name. The table is filled during static initialization and
- * again by the reset registered with Engine.
+ * existing holder before storing a name. The table holds the built-in names from its first use, even
+ * in another file's static initializer, and goes back to them in the reset registered with Engine.
+ * Which layers are built-in is fixed by kBuiltInLayers and never read from the table.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -14,27 +15,45 @@
 namespace engine {
 namespace {
 
-std::array<std::string, LayerMask::kLayerCount>& Names() {
-  static std::array<std::string, LayerMask::kLayerCount> names;
+struct BuiltInLayer {
+  int layer;
+  const char* name;
+};
+
+// The layers the engine names itself. Layers 3, 6 and 7 are not among them: they start unnamed and
+// can be named, renamed and cleared like the layers from kFirstUserLayer up. Constant data, so that
+// static initializers in other files can rely on it.
+constexpr BuiltInLayer kBuiltInLayers[] = {
+    {LayerMask::kDefault, "Default"},
+    {1, "TransparentFX"},
+    {LayerMask::kIgnoreRaycast, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+};
+
+using NameTable = std::array<std::string, LayerMask::kLayerCount>;
+
+// Only the built-in layers named.
+NameTable InitialNames() {
+  NameTable names;
+  for (const BuiltInLayer& builtIn : kBuiltInLayers) names[size_t(builtIn.layer)] = builtIn.name;
   return names;
 }
 
-void ResetNames() {
-  auto& names = Names();
-  names.fill("");
-  names[0] = "Default";
-  names[1] = "TransparentFX";
-  names[2] = "Ignore Raycast";
-  names[4] = "Water";
-  names[5] = "UI";
+NameTable& Names() {
+  static NameTable names = InitialNames();
+  return names;
 }
 
+void ResetNames() { Names() = InitialNames(); }
+
 const bool kResetRegistered = Engine::RegisterClassReset(ResetNames);
-const bool kNamesReady = (ResetNames(), true);
 
-// Layers 3, 6 and 7 start unnamed and can be named; from then on they count as built-in until the
-// next reset.
-bool IsBuiltIn(int layer) { return layer < LayerMask::kFirstUserLayer && !Names()[size_t(layer)].empty(); }
+bool IsBuiltIn(int layer) {
+  for (const BuiltInLayer& builtIn : kBuiltInLayers)
+    if (builtIn.layer == layer) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
     return false;
   }
   int existing = NameToLayer(name);
-  // A user layer may be given the name it already has.
+  // A layer that is not built-in may be given the name it already has.
   if (existing >= 0 && existing != layer) {
     log::Error("cannot name layer ", layer, " \"", name, "\": layer ", existing, " already has that name");
     return false;
@@ -92,6 +111,7 @@
     return -1;
   }
   if (int existing = NameToLayer(name); existing >= 0) return existing;
+  // Layers 3, 6 and 7 are never handed out here; a game names them by number with SetLayerName.
   for (int i = kFirstUserLayer; i < kLayerCount; ++i)
     if (Names()[size_t(i)].empty()) {
       Names()[size_t(i)] = name;
